The talk box code repeats itself in two ways. The steps that show or hide a clip are written out separately for talkbox and for whats_wishMC. The per-frame check that freezes the conversation while a sub pop-up is open takes three different forms for five pop-ups, so the stepping order is hard to read. Please express each of these once, so that the order of the pop-ups is plain and a later change to how a clip opens cannot miss one of them. This is a pure cleanup: timing, sounds, stepping order and the conversations must stay as they are.

The conversation depends on two small routines that the code never names in a general form. One puts a clip on show or takes it away. The other steps a sub pop-up and stops the frame if that pop-up is still open. Both are spelled out more than once, and the second one is also spelled differently from one pop-up to the next. Nothing misbehaves today, so the gain is in reading the code and in changing it safely.

showTalkbox makes talkbox visible and calls gotoAndPlay(2), and hideTalkbox makes it invisible and stops it. whats_wishMC gets exactly the same pairs of calls, but inline: it is hidden in _start, hidden again in state 101 once it has reached its last frame, and shown in state 2 for pattern 1. If the opening ever has to start from another frame, someone has to notice that the wish animation carries its own copy of the number 2.

play_loop is the more awkward part. wish_pop and list_pop are ScenePop members and are compared with ScenePop::Step::Open. trush_pop and qualified_pop go through a loop over an initializer list, which needs a static_cast to Base_pop* on both elements because their types differ. check_pop then repeats the body of that loop by hand. All of these blocks ask whether the pop-up is still open after its step, yet a reader has to work through three forms to see that, and then has to piece the order together.

I want one name for that question, stepOpen, with two overloads. The one for Base_pop* calls play_loop and returns whether startFlg is 1. The one for ScenePop& returns whether step() gave Open. Trush_pop, Qualified_pop and Check_pop all derive from Base_pop, so their pointers convert implicitly and the casts disappear. The check becomes a single condition that lists wish_pop, trush_pop, qualified_pop, list_pop and check_pop joined with ||.

The order and the early exit both matter here, because each call has side effects. Today an open pop-up returns at once, so the pop-ups after it are not stepped in that frame. The || operator evaluates from left to right and stops at the first true operand, which gives the same result. I put a comment above the condition, because somebody could otherwise take it for a plain test, reorder it, or collect the results into variables first and so step everything on every frame.

Take a frame in which trush_pop is open and stays open, while wish_pop is closed. Under the present lines wish_pop.step() does not return Open, the loop calls trush_pop->play_loop(), finds startFlg equal to 1 and returns, so qualified_pop, list_pop and check_pop are not touched. Under the new condition the first operand is false, the second calls the same play_loop and is true, and play_loop returns with the same three pop-ups untouched.

Now take the frame in which check_pop closes, with the other four closed. Its play_loop runs and leaves startFlg at 0, so the present code falls through to the handling of its answer. In the new form all five operands are false and control reaches that same place in the same frame. A ScenePop that reports Ended behaves alike: Ended is not Open, so the conversation goes on, and step() is still called once, which matters because it reports Ended a single time after an opening.

For the clips I add showClip and hideClip as free functions beside atLastFrame, which already takes a clip in the same manner. They need no access to the class, so its interface stays as it is. showTalkbox and hideTalkbox remain as one-line wrappers, because they are the names the conversation uses for the box. I considered adding similar wrappers for whats_wishMC, but they would be new members holding the same two calls again. The order inside each helper is the present one: visible before gotoAndPlay(2), and invisible before stop().

I leave fadeBg out of this. It is a plain DisplayObject with no timeline, and what it needs in _start is its alpha set to 0, not a stop. Forcing it into hideClip would mix two different jobs. The bloodMC clip inside whats_wishMC also keeps its own gotoAndPlay(1), since it starts from frame 1 and its visibility is not touched there.

Existing tests that play the conversations should pass without changes. If I wanted to pin the risky part more tightly, I would open trush_pop, step the talk box once and check that the later pop-ups have not advanced. I would also check that the answer of check_pop takes effect in the very frame in which it closes. For the clips it is enough that whats_wishMC is visible and playing after a tap on the offer, and hidden once state 101 has finished.

@@ -34,6 +34,28 @@
 
 bool atLastFrame(const plat::MovieClip* c) { return c->currentFrame() == c->totalFrames(); }
 
+// The talk box and the wish animation open alike: shown, then played from frame 2.
+void showClip(plat::MovieClip* c)
+{
+    c->setVisible(true);
+    c->gotoAndPlay(2);
+}
+
+void hideClip(plat::MovieClip* c)
+{
+    c->setVisible(false);
+    c->stop();
+}
+
+// Steps a sub pop-up by one frame; true while it is still open afterwards.
+bool stepOpen(Base_pop* p)
+{
+    p->play_loop();
+    return p->startFlg == 1;
+}
+
+bool stepOpen(ScenePop& p) { return p.step() == ScenePop::Step::Open; }
+
 } // namespace
 
 TalkBox_pop::TalkBox_pop()
@@ -66,17 +88,9 @@
 // _remove drops the typewriter, so the pointer is tested first.
 bool TalkBox_pop::isTyping() const { return m_writer && m_writer->isStart(); }
 
-void TalkBox_pop::showTalkbox()
-{
-    talkbox->setVisible(true);
-    talkbox->gotoAndPlay(2);
-}
-
-void TalkBox_pop::hideTalkbox()
-{
-    talkbox->setVisible(false);
-    talkbox->stop();
-}
+void TalkBox_pop::showTalkbox() { showClip(talkbox); }
+
+void TalkBox_pop::hideTalkbox() { hideClip(talkbox); }
 
 // Replaces the line on show instead of adding to it. The typing itself advances through writeLoop
 // in play_loop.
@@ -94,8 +108,7 @@
 {
     to_start();
     m_writer->clearText();
-    whats_wishMC->setVisible(false);
-    whats_wishMC->stop();
+    hideClip(whats_wishMC);
     fadeBg->setVisible(false);
     fadeBg->setAlpha(0);
     statsFlg = 1;
@@ -144,17 +157,10 @@
     if (startFlg != 1)
         return;
     Base_pop::play_loop();
-    if (wish_pop.step() == ScenePop::Step::Open)
-        return;
-    for (Base_pop* p : {static_cast<Base_pop*>(trush_pop), static_cast<Base_pop*>(qualified_pop)}) {
-        p->play_loop();
-        if (p->startFlg == 1)
-            return;
-    }
-    if (list_pop.step() == ScenePop::Step::Open)
-        return;
-    check_pop->play_loop();
-    if (check_pop->startFlg == 1)
+    // Each call steps its pop-up, and the first one still open ends the frame: those after it are
+    // not stepped. The order is therefore part of the timing.
+    if (stepOpen(wish_pop) || stepOpen(trush_pop) || stepOpen(qualified_pop) || stepOpen(list_pop)
+        || stepOpen(check_pop))
         return;
 
     // The answer is set back to 0 so that it acts once; otherwise the state would be thrown back
@@ -195,8 +201,7 @@
     }
     if (statsFlg == 101) {
         if (atLastFrame(whats_wishMC)) {
-            whats_wishMC->setVisible(false);
-            whats_wishMC->stop();
+            hideClip(whats_wishMC);
             wish_pop.opened(openWishChoice());
             statsFlg = 3;
         }
@@ -206,8 +211,7 @@
         if (myPattern == 1) {
             statsFlg = 101;
             main->soundMaster->playSE("wish");
-            whats_wishMC->setVisible(true);
-            whats_wishMC->gotoAndPlay(2);
+            showClip(whats_wishMC);
             if (auto* blood = whats_wishMC->findChild<plat::MovieClip>("bloodMC"))
                 blood->gotoAndPlay(1);
             hideTalkbox();
